Several checks in the single-bus group tests pass without proving what their comments say. The allocator invariant only compares how many mask bits, slots and rows there are, not which DALI numbers they stand for. The second frame of the removal layout test is compared with itself. The frames sent when a virtual group is deleted are cleared before anything looks at them. The single-member control case is satisfied when nothing is sent at all. These cases should fail when the behaviour they describe breaks, and the comments should match what is exercised.

The common fault in these places is a check that cannot fail for the reason it was written. In check_invariant the mask is reduced to std::bitset<16>(lc.daliGrpValid).count() and the daliGroup table to a count(*), and both are compared with lc.DaliGroup.size(). That proves the totals agree, but the comparison is blind to which numbers are involved.

A small example shows the gap. Suppose one group owns DALI number 0, but the allocator sets bit 1, so daliGrpValid is 0x0002. Today the bit count is 1, the slot count is 1 and the row count is 1, so the invariant passes. With the new lines, taken has only bit 0 set, so comparing it with the mask fails. In the same way, a row that stores number 3 for that group goes unnoticed today, whereas get_dali_group_db returns 3 against the slot's 0 and the check fails. I keep the count checks, because the row count still catches a stale row of a group that holds no slot.

For the rows I read each group's number through get_dali_group_db rather than writing another select. It is the group database's own lookup, it returns -1 when there is no row, and it spares me from depending on the table's column name for the number. I assert that each slot's number is below 16 before using it as a bit index, since std::bitset::set throws for a larger position. That bit n of the mask stands for number n is my inference from the 16-bit mask and the 16 DALI groups; it is probably right, and the first allocator case confirms or refutes it at once.

The removal layout test has a plainer defect. Its second expected element is hex(sent()[1].frame), which is the value under test. The cmd and pairs checks below it do pin the command and the DALI pairs, but a wrong start pair, length, count or end would pass. I write out the first sixteen bytes, A1 1A 09 03 00 0A 00 04 followed by the four pairs, and I check the closing 0D 13 and the total length. The two bytes before 0D 13 are probably a checksum. I leave them unpinned for this frame, because copying a value I have not derived would add little, and the first frame still pins all of its bytes.

In the deletion test, the comment beside the removal of group 100 says that nothing goes on the bus, yet clear_sent follows immediately and discards the evidence. I clear before that call and then require sent() to be empty, that the group's member rows are gone and that the invariant still holds. The release of group 106 only counts one frame today. Number 6 is the one being released, so the frame should carry FF 76 twice and then the two queries FF C0 and FF C1, which is the pattern the removal test shows for group 2 with FF 72. The size check becomes an assertion because the next line indexes the first frame.

The single-member case loops over sent() and rejects command 0x0602, so an empty list passes. Nothing there registers a lamp at address 30, so probably nothing is sent at present. I add the lamp, put gearSum back to 60 so that the group is not taken for one that holds every gear, and expect one 0x0603 frame. For address 30 at level 1000 the pair is 3C FE, because the address byte is twice the short address and full level is 254.

The comment on that case also claims a number of its own, which no line establishes. I considered forcing an allocation for one member, but I would then be relying on how the allocator treats a size of one, which still has to be checked. Asserting that group_dali_slot returns -1 and correcting the comment describes the state the test really sets up. The old loop stays, so the rejection of 0x0602 is not lost.

Only expectations and their set-up change, and no existing check becomes weaker. The point to watch is the registered lamp: it must be added before clear_sent, so that anything its registration sends is not mistaken for control traffic. The later unknown-group case calls clear_sent for itself, so the new frame does not leak into it.

@@ -60,7 +60,15 @@
         std::lock_guard<std::recursive_mutex> lock(group_public.mutex);
         const auto& lc = group_public.localChannelGroup.front();
         std::set<int> numbers;
-        for (const auto& s : lc.DaliGroup) EXPECT_TRUE(numbers.insert(s.daliGroupId).second) << int(s.daliGroupId);
+        std::bitset<16> taken;
+        for (const auto& s : lc.DaliGroup) {
+            EXPECT_TRUE(numbers.insert(s.daliGroupId).second) << int(s.daliGroupId);
+            // The group's row names the same number as its slot.
+            EXPECT_EQ(get_dali_group_db(0, static_cast<uint16_t>(s.group_id)), int(s.daliGroupId)) << s.group_id;
+            ASSERT_LT(int(s.daliGroupId), 16) << s.group_id;
+            taken.set(s.daliGroupId);
+        }
+        EXPECT_EQ(std::bitset<16>(lc.daliGrpValid), taken);
         EXPECT_EQ(std::bitset<16>(lc.daliGrpValid).count(), lc.DaliGroup.size());
         EXPECT_EQ(rows("select count(*) from daliGroup"), static_cast<int>(lc.DaliGroup.size()));
     }
@@ -178,11 +186,18 @@
     EXPECT_EQ(rows("select count(*) from daliGroup where groupId=105"), 0);
     check_invariant();
     // With no virtual group left the number is simply released.
+    clear_sent();
     delete_channel_group(0, 100, &req);  // virtual: nothing on the bus
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(rows("select count(*) from grouptable where gid=100"), 0);
+    check_invariant();
     clear_sent();
     delete_channel_group(0, 106, &req);
     EXPECT_EQ(req.handleType, DELET_DALI_GRP);
-    EXPECT_EQ(sent().size(), 1u);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].cmd(), 0x0901);
+    EXPECT_EQ(sent()[0].pairs(), "FF 76 FF 76 FF C0 FF C1");
+    EXPECT_EQ(group_dali_slot(0, 106), -1);
     EXPECT_EQ(findLocalGrpByDaliGrp(0, 6, nullptr), -1);
     check_invariant();
 }
@@ -190,8 +205,13 @@
 TEST_F(Group, RemovalFrameLayout) {
     delete_group_frame(2, 1, 0xFF);
     delete_group_frame(3, 3, 2 * 7 + 1);
-    EXPECT_EQ(frames(), (std::vector<std::string>{"A1 1A 09 01 00 0A 00 04 FF 72 FF 72 FF C0 FF C1 DE 32 0D 13",
-                                                  hex(sent()[1].frame)}));
+    const auto f = frames();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0], "A1 1A 09 01 00 0A 00 04 FF 72 FF 72 FF C0 FF C1 DE 32 0D 13");
+    // One lamp: the same layout under its own command, all but the two bytes before the end pinned.
+    ASSERT_EQ(f[1].size(), f[0].size());
+    EXPECT_EQ(f[1].substr(0, 47), "A1 1A 09 03 00 0A 00 04 0F 73 0F 73 0F C0 0F C1");
+    EXPECT_EQ(f[1].substr(f[1].size() - 5), "0D 13");
     EXPECT_EQ(sent()[1].cmd(), 0x0903);
     EXPECT_EQ(sent()[1].pairs(), "0F 73 0F 73 0F C0 0F C1");
 }
@@ -240,11 +260,17 @@
     EXPECT_EQ(sent()[1].cmd(), 0x3202);
     EXPECT_EQ(sent()[1].frame.size(), 34u);
     EXPECT_EQ(sent()[1].pairs().substr(0, 5), "A3 FC");  // red at value 990
-    // A single-member group goes member by member even with a number of its own.
+    // A single-member group holds no number here and goes member by member: the lamp's own frame.
+    add(0x0101, 30);
+    device_public.gearSum = 60;
     make(3, 1, 30);
+    EXPECT_EQ(group_dali_slot(0, 3), -1);
     clear_sent();
     group_device_control(0, 3, 2, block(0, 1000).data(), CONTRL_BY_OBJCT_IDLE);
     for (auto& s : sent()) EXPECT_NE(s.cmd(), 0x0602);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].cmd(), 0x0603);
+    EXPECT_EQ(sent()[0].pairs(), "3C FE");
     // No group anywhere: -1; an unknown one among others: 0 and nothing sent.
     clear_sent();
     EXPECT_EQ(group_device_control(0, 77, 1, block(1).data(), CONTRL_BY_OBJCT_IDLE), 0);
